When `loadPlugin` fails, its `error` gives little help. A mistyped path, a VST3 bundle built for another platform and a binary picked from inside a bundle each get a bare "no plug-in" line, and a failed instance creation passes on the framework's message without saying which plug-in or file it concerns. Extend these messages with what the path on disk shows about the cause, and name the plug-in and its path when creation fails. Keep the present opening words of the "no plug-in" messages, and add nothing where the path explains nothing. Successful loads must behave as they do today.

`loadPlugin` promises that on failure the instance is null and `error` says why. Today it mostly says that something failed. A path that does not exist gives "no plug-in at" plus the path. A path that exists but yields no description gives "no", the format's name, "plug-in found in" and the path. If creation itself fails, `error` is whatever `createInstanceFromDescription` wrote, with no path from our side.

The second message is the weakest, because one line covers several unrelated mistakes. A `.vst3` folder without a `Contents` folder, a bundle that carries binaries for another platform, and a binary picked from inside a bundle all end in the same `found.isEmpty()` branch. Each has a different remedy, and the file system already shows which one applies. The cause is that the branch uses only the path's text and never looks at what the path holds.

The functions that load plug-ins are shared by the host tool, the benchmarks and the plug-in tests, and they all receive the same `juce::String`. Improving the text inside `loadPlugin` therefore helps all of them with no change to its signature. Returning an error code or a richer result would mean changing the header and each caller, which is far too much for what is only a better explanation.

I could instead make `loadPlugin` accept an inner binary by silently switching to the bundle around it. I decide against that, because `formatOfPath` is public and is documented to call anything without the `.vst3` extension VST2. The tool that adds instances also relies on it. If loading treated the same path as VST3, the two would disagree. Telling the user to give the bundle keeps one rule for paths and still removes the guesswork.

For a missing path, the useful fact is where it stops existing. I walk up from the parent until something exists. Take `/build/Relese/QUELM.vst3` when `/build` exists but `Relese` does not. The present text is "no plug-in at /build/Relese/QUELM.vst3". The new text continues with ": the path exists only as far as /build", which points straight at the misspelt folder. The walk ends when a folder equals its own parent, so it also stops for an empty `juce::File`. In that case nothing exists to report, and the message stays as it is.

For a bundle folder, I look below `Contents` for folders that hold a file named after the bundle. The name test matters because `Contents` can also hold folders such as `Resources` that have no binary, and listing those as platforms would mislead. If `QUELM.vst3` holds only `Contents/x86_64-win/QUELM.vst3` and the scan finds nothing, the message ends in ": it has binaries for x86_64-win". On a Linux machine that settles the question.

The same name test exposes a renamed bundle. If someone copies `QUELM.vst3` to `Old.vst3`, the binary inside is still called `QUELM.so`. JUCE probably derives the binary's name from the bundle's name on Linux, so the scan finds nothing there. The new text then says that no folder in its `Contents` holds a binary named `Old`. I list the platform folders without judging which one suits this machine, since that would copy JUCE's own knowledge of architecture names into this file.

For a path treated as VST2, the first thing to check is whether it lies in a bundle. With `/build/QUELM.vst3/Contents/x86_64-linux/QUELM.so`, the present text only says that no plug-in of that format was found in it. That is puzzling, because the file clearly belongs to a plug-in. The new text adds that it lies inside the VST3 bundle `/build/QUELM.vst3` and that the bundle is what should be loaded.

One trap here is the per-user VST3 folder on Linux, which is itself called `.vst3`. JUCE's extension check probably accepts that name, because it compares the end of the path. A VST2 binary placed directly in that folder would then be reported as part of a bundle. I therefore require the path to lie below the candidate's `Contents` folder, not merely below a folder with the right ending. Searching upwards from the nearest parent also means that a real bundle installed in `.vst3` is found before the outer folder is considered.

An ordinary folder without the `.vst3` extension also reaches the VST2 branch, and the reason says exactly that. For a plain file outside any bundle, the path reveals nothing, and the same holds for a `.vst3` that is a single file. The helper returns an empty string for both, and the message keeps its present wording. I prefer that to a guess such as a missing library, which this code has no means of confirming.

Creation failure needs context more than diagnosis. The framework's text stays whole, but it now follows "could not create", the plug-in's name and the path. The new assignment sits behind a null check on `loaded.instance`, so a successful load leaves `error` just as `createInstanceFromDescription` leaves it. `loaded.description` is still filled in beforehand, which is where the name comes from.

All three messages need the same joining rule: a colon and the reason if there is one, otherwise the bare message. I put that into one small helper so that no message can end in a dangling colon, even if the framework reports an empty text. The directory searches run only after a failure, so a normal load does no extra work.

Tests can build small trees in a temporary folder and check the end of `error`: a missing parent folder, a bundle without `Contents`, a bundle with a binary only under an invented platform folder, and a dummy file inside a bundle. A dummy `.so` directly in a folder called `.vst3` should get no bundle hint. One more case should pin down that a dummy file outside any bundle gets the present text unchanged. The beginnings of both "no plug-in" messages do not change, so anything that matches on them still works, while code that compares a whole message would have to be checked.

@@ -3,7 +3,8 @@
  * out of it. For VST2 that state is the plug-in's chunk. For VST3, getStateInformation gives XML
  * whose IComponent child holds the base64 component state, from which the wrapper's trailing
  * private data is cut. writeProcessorState wraps a state back into that same XML shape, so both
- * functions deal in the bare processor bytes.
+ * functions deal in the bare processor bytes. When loading fails, the error also says what the
+ * path on disk shows about the cause.
  */
 #include "tools/host/PluginHosting.h"
 
@@ -17,6 +18,9 @@
 // Name of the VST3 component state inside the host's XML (JUCE's choice).
 constexpr const char* vst3StateTag = "VST3PluginState";
 constexpr const char* vst3ComponentTag = "IComponent";
+
+// The folder of a VST3 bundle that holds one folder per platform, each with that platform's binary.
+constexpr const char* vst3ContentsFolder = "Contents";
 
 // JUCE's VST3 wrapper appends its own data after the processor's state:
 // 8 zero bytes, the private data, its size as an int64, then this text.
@@ -50,6 +54,85 @@
     return juce::MemoryBlock (bytes, static_cast<size_t> (total - trailer - privateSize));
 }
 
+// The message alone when there is no reason to add.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+// The closest parent of a missing path that does exist. An empty path gives an empty File.
+juce::File nearestExistingParent (const juce::File& path)
+{
+    auto folder = path.getParentDirectory();
+    // The root is its own parent, which ends the walk.
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// The VST3 bundle whose contents the path belongs to, or an empty File.
+juce::File bundleAround (const juce::File& path)
+{
+    for (auto folder = path.getParentDirectory(); folder != folder.getParentDirectory();
+         folder = folder.getParentDirectory())
+    {
+        // The extension is not enough: the user's plug-in folder on Linux is itself named ".vst3".
+        if (formatOfPath (folder) == PluginFormat::vst3
+            && path.isAChildOf (folder.getChildFile (vst3ContentsFolder)))
+            return folder;
+    }
+
+    return {};
+}
+
+// The platform folders of a bundle that hold a binary named after it. Others, such as Resources,
+// are left out.
+juce::StringArray platformsOf (const juce::File& bundle)
+{
+    const auto binaryName = bundle.getFileNameWithoutExtension();
+    const auto contents = bundle.getChildFile (vst3ContentsFolder);
+    juce::StringArray platforms;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (file.getFileNameWithoutExtension() == binaryName)
+                platforms.addIfNotAlreadyThere (folder.getFileName());
+
+    platforms.sort (true);
+    return platforms;
+}
+
+// What an existing path shows about why no plug-in was found in it; empty when it shows nothing.
+juce::String whyNothingFound (const juce::File& path)
+{
+    if (formatOfPath (path) == PluginFormat::vst2)
+    {
+        const auto bundle = bundleAround (path);
+        if (bundle != juce::File())
+            return "it lies inside the VST3 bundle " + bundle.getFullPathName() + ", so load the bundle instead";
+
+        if (path.isDirectory())
+            return "it is a folder without the .vst3 extension";
+
+        return {};
+    }
+
+    // A VST3 plug-in can also be a single file, which has no folders to look into.
+    if (! path.isDirectory())
+        return {};
+
+    if (! path.getChildFile (vst3ContentsFolder).isDirectory())
+        return juce::String ("it has no ") + vst3ContentsFolder + " folder";
+
+    const auto platforms = platformsOf (path);
+    if (platforms.isEmpty())
+        return juce::String ("no folder in its ") + vst3ContentsFolder + " holds a binary named "
+               + path.getFileNameWithoutExtension();
+
+    return "it has binaries for " + platforms.joinIntoString (", ");
+}
+
 } // namespace
 
 PluginFormat formatOfPath (const juce::File& path)
@@ -81,7 +164,10 @@
 
     if (! path.exists())
     {
-        error = "no plug-in at " + path.getFullPathName();
+        const auto parent = nearestExistingParent (path);
+        error = withReason ("no plug-in at " + path.getFullPathName(),
+                            parent.exists() ? "the path exists only as far as " + parent.getFullPathName()
+                                            : juce::String());
         return loaded;
     }
 
@@ -90,7 +176,8 @@
 
     if (found.isEmpty())
     {
-        error = "no " + format->getName() + " plug-in found in " + path.getFullPathName();
+        error = withReason ("no " + format->getName() + " plug-in found in " + path.getFullPathName(),
+                            whyNothingFound (path));
         return loaded;
     }
 
@@ -98,6 +185,10 @@
     // createInstanceFromDescription may return null; it then sets error, and the description is
     // still filled in.
     loaded.instance = format->createInstanceFromDescription (loaded.description, sampleRate, blockSize, error);
+    // The framework's message need not say which plug-in it is about.
+    if (loaded.instance == nullptr)
+        error = withReason ("could not create " + loaded.description.name + " from " + path.getFullPathName(), error);
+
     return loaded;
 }
 
